Reading a long run of input from the line costs more than it should. Each chunk read from the terminal is first put in a small temporary buffer and then appended to the returned byte array, so a large burst is copied piece by piece while the array grows repeatedly. The session takes its input through this call, so that cost should come down for bursts larger than one chunk. A call that finds nothing waiting must still return an empty array without allocating. The bytes returned, their order and the point at which reading stops must stay the same.

The session passes the result of readAvailable straight to onInput together with the current time, so this function is on the input path of the simulator. Today it reads up to 4096 bytes at a time into a stack array called buffer, appends each piece to result, and goes around again until read returns something other than a positive count or an interrupted call. The loop is correct, but it does more copying than the job needs.

The cost lies in the append inside the loop. Every byte goes from the kernel to buffer and from there to result, and result starts empty with no idea of how much will follow. When several chunks arrive in one call, the byte array has to enlarge its storage along the way, and each enlargement may move what has already been gathered. For one short command this hardly matters, but for a long burst the work repeats with each chunk.

The simplest improvement is to let consecutive reads continue where the previous one ended, instead of always starting again at the front of the buffer. I therefore want a small helper, readInto, that fills a given area from a descriptor until the area is full or the line has nothing more to give. It keeps the present rules: a positive count continues, EINTR retries, and anything else stops. Its return value is the number of bytes placed, and a value below the requested room tells the caller that the line ran dry.

With that helper, readAvailable can gather up to 16 KiB on the stack before it touches the heap. If the stack area is not filled, the total is already known, so the result can be built in one step with one copy. If nothing came at all, the default-constructed result goes back as it does now, and no allocation takes place. That idle case is worth protecting, because a call that finds nothing should cost no more than the read that discovers it.

Reading directly into the byte array from the start would look even shorter, but it would need storage before knowing whether any byte is waiting. An empty call would then pay for an allocation, and a ten-byte command would sit in a block of many kilobytes. Asking the kernel for the queue length first would add a system call to each drain, and more bytes can arrive after the answer. The stack area avoids both drawbacks.

I also considered stopping after a short read, which would save the final read that ends in EAGAIN. I reject that, because a short count does not prove that the queue is empty: a terminal can hand over its bytes in pieces, and the rest may become available a moment later. Stopping early could split one message over two calls to onInput with two different times. The function therefore still reads until the line itself says that there is no more.

For bursts that fill the stack area, going on through the stack would bring the double copy back. Instead the result is sized to twice the stack area, the gathered 16384 bytes are copied in once, and all further reads go straight into its own storage. When that storage is full it doubles, and at the end it is cut to the number of bytes really read. The doubling can still move data, but it happens rarely compared with the number of reads, and the bytes read after the first 16384 no longer pass through a temporary buffer.

Take a ten-byte command. Under the present lines, one read returns 10, append copies the 10 bytes, and a second read fails with EAGAIN and ends the loop. Under the new lines, the first read also returns 10, the second asks for the remaining 16374 bytes of the stack area and fails with EAGAIN, and readInto returns 10. The result is then built from those 10 bytes. The system calls, the single copy and the returned content are the same, so short input neither gains nor loses.

Now take 40000 queued bytes and suppose that each read hands over 4096 while that many remain. Today that is ten reads with data and ten appends, the last one of 3136 bytes. With the new lines, the first four reads fill the stack area, and the result gets a size of 32768 and one copy of 16384 bytes. Four more reads fill the other half, the size becomes 65536, and two reads bring the last 7232 bytes. The next read finds nothing, and the result is cut to 40000.

The boundary at exactly 16384 bytes deserves care. The stack area is then full, so readInto returns without having seen the end of the queue, and the function must go on rather than assume that it is finished. It takes the longer path, the next readInto places 0 bytes in a room of 16384, and the final resize leaves 16384 bytes. The same reasoning holds whenever the storage fills exactly: the loop ends only when readInto returns less than its room.

Some costs remain. The stack area grows from 4 KiB to 16 KiB, which is modest for an ordinary thread, and it stays uninitialised because only the bytes that were read are used. A long result may keep spare capacity behind its last byte, which affects memory but not content. The helper depends on the master being non-blocking, since a blocking read would wait instead of reporting an empty queue. The comment beside the fcntl call should say so, and the description at the top should mention how reading gathers its bytes.

A test should pin down content rather than speed. It can open a pair, write a known pattern through the slave path and compare what readAvailable returns, with lengths of 0, 10, 16383, 16384, 16385 and 40000 bytes. The pattern should not repeat with a period of a power of two, so that a misplaced chunk shows up. How much a terminal accepts before a writer has to wait still has to be checked, so the larger cases probably need a writer on another thread and a comparison over the joined results of several calls.

@@ -3,7 +3,9 @@
  * non-blocking. The simulator reads and writes on the master without blocking, and counts the
  * bytes still queued for the reader through its own slave descriptor. open builds the pair step by
  * step and undoes everything at the first failure. close resets both descriptors, so it can be
- * called again safely.
+ * called again safely. Reading gathers a burst on the stack before it allocates anything, so an
+ * idle call costs no allocation and a usual burst costs one; only a longer run is read straight
+ * into the returned array.
  */
 #include "pseudo_terminal.h"
 
@@ -15,6 +17,34 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What one call of readAvailable gathers on the stack before it turns to the heap. One read of a
+// terminal usually gives a few KiB at most, so this holds several of them.
+constexpr int BurstBytes = 16 * 1024;
+
+// Reads from fd to the given place until room bytes are there or the line has no more to give.
+// Returns the bytes placed: fewer than room means that the line ran dry, while exactly room says
+// nothing about what is still queued. fd must be non-blocking.
+int readInto(int fd, char* to, int room)
+{
+    int used = 0;
+    while (used < room) {
+        const ssize_t n = ::read(fd, to + used, size_t(room - used));
+        if (n > 0) {
+            // A short read does not prove an empty queue, so go on until the line says so.
+            used += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // EAGAIN, or EIO while no reader has the slave open
+    }
+    return used;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -58,7 +88,7 @@
         return fail("tcsetattr");
     const int flags = fcntl(m_master, F_GETFL);
     // A non-blocking master lets readAvailable and writeSome return on EAGAIN instead of stalling
-    // the session's event loop.
+    // the session's event loop. readInto also takes EAGAIN as the sign that the queue is empty.
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
     return true;
@@ -80,17 +110,29 @@
     QByteArray result;
     if (m_master < 0)
         return result;
-    char buffer[4096];
+    // Left uninitialised: only the bytes that were read are used.
+    char burst[BurstBytes];
+    const int first = readInto(m_master, burst, BurstBytes);
+    if (first == 0)
+        return result;
+    // The line ran dry within the burst, so the size is known: one allocation and one copy.
+    if (first < BurstBytes)
+        return QByteArray(burst, first);
+    // The burst is full and more may be queued. The rest goes straight into the result's own
+    // storage, which doubles whenever it is full.
+    result.resize(2 * BurstBytes);
+    std::memcpy(result.data(), burst, BurstBytes);
+    int used = BurstBytes;
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            result.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN, or EIO while no reader has the slave open
+        const int room = int(result.size()) - used;
+        const int n = readInto(m_master, result.data() + used, room);
+        used += n;
+        if (n < room)
+            break;
+        result.resize(2 * result.size());
     }
+    // Cut off the part of the storage that no read has filled.
+    result.resize(used);
     return result;
 }
 
